When a check on rendered samples fails in the sound voice tests, the output is two lists of bare numbers. The reader has to count along them to find where the sound went wrong. A sample that the voice never wrote appears only as 21845, which looks like any loud sample. A failed comparison of rendered samples should state the position and both values of the first sample that differs, say plainly when that sample was left unwritten, and report a difference in length. The full lists should stay in the output, and what passes today must still pass.

The tests render through a small helper that fills a buffer with 0x5555, lets the voice write into it, and returns it for comparison through EXPECT_EQ. The comparison itself is sound, because any wrong sample fails it. The weakness is in what a failure tells the reader. For two vectors of std::int16_t, EXPECT_EQ prints the two expressions and the two lists of values, and leaves it to the reader to find the element that differs.

That matters here because the position carries most of the diagnosis. In the fade test, twelve stereo samples step through 8000, 6000, 4000 and 2000 before they reach zero. A wrong value at sample 2 means that the ramp starts badly, while a wrong value at sample 8 means that it does not end on time. In the gain test, the output is joined from two renders of four samples, so an index of 4 or more points at the second piece. None of this is stated today, and counting through a list of similar numbers is easy to get wrong.

The filler value has a similar problem. Its comment says that anything left unwritten shows, and it does show, but as the decimal number 21845. Somebody who reads a failure without the helper open has no reason to connect 21845 with 0x5555, and may look for a gain error when the real fault is that Render returned before it filled the buffer. The test knows the difference between the two faults, so its message should state it.

I want one comparison function that all the checks on rendered samples share. Googletest supports this through EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values to a function that returns an AssertionResult. I prefer this to a check inside the Render helper, because the helper does not know what is expected. I also prefer it to a loop of EXPECT_EQ per element, because one early fault in a ramp would then produce a failure for every later sample, and the first one is usually the one that explains the rest.

The filler needs a name, kUnwritten, so that the helper that writes it and the function that recognises it cannot drift apart. The value stays 0x5555. If a voice really produced 21845, the message would wrongly call that sample unwritten, but no expected list in these checks contains that number. The full lists are printed as well, so the raw value remains there to be read.

The pass condition has to stay exactly as it is. SameSamples therefore begins with the same vector equality that EXPECT_EQ uses and returns success on it, and everything after that only builds a message. A bug in the wording can then never turn a failing comparison into a passing one. EXPECT_PRED_FORMAT2 also evaluates each argument once, which is essential here, since Render moves the voice forward and a second call would return different samples.

Two examples show the gain. Suppose the voice rounded 32767 up at half gain. Today the reader sees one list with 16384 in third place and another with 16383 there, and has to spot it. With the new message, the output says that the first difference is at sample 2, with 16384 where 16383 is expected. Now suppose that Render did nothing for a voice that was never started. Today the list holds 21845 five times against five zeros. The new message says that sample 0 was left unwritten and that 0 is expected.

Lengths need a little care. The Render helper always returns the requested count, so a length mismatch most likely means that the expected list in a test was typed with one value too many or too few. The message gives both sizes in that case. The search for the first difference stops at the end of the shorter list, so it never reads past either vector. If one list is simply a prefix of the other, only the size line appears, which is the whole truth of that failure.

Not every comparison of Samples should move to the new function. The checks on what Start and Halt hand back compare the vector that the voice was given, not a buffer that Render filled. The notion of an unwritten sample has no meaning there, and these lists hold two or four small numbers, which are easy to compare by eye. I leave them on EXPECT_EQ, so the special wording appears only where it is true.

Nothing about the voice changes, so no header has to follow, and the expected values in the tests stay as they are. The existing note about silence once the sound is over still attaches to its check, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. I do not plan a separate test for the message function. Its verdict is a plain equality, and a test of its text would mainly pin down wording. To check the wording, it is enough to alter one expected value locally and read the failure.

@@ -11,8 +11,41 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Fills the buffer before Render writes to it; no test expects this value.
+constexpr std::int16_t kUnwritten = 0x5555;
+
+// For EXPECT_PRED_FORMAT2 on rendered samples: passes when the two are equal,
+// else names the first sample that differs and says if it was never written.
+::testing::AssertionResult SameSamples(const char* actual_expr, const char* expected_expr,
+                                       const Samples& actual, const Samples& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  if (actual.size() != expected.size()) {
+    failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    failure << "\n  first difference at sample " << i << ": ";
+    if (actual[i] == kUnwritten) {
+      failure << "left unwritten";
+    } else {
+      failure << actual[i];
+    }
+    failure << ", expected " << expected[i];
+    break;
+  }
+  failure << "\n  actual:   " << ::testing::PrintToString(actual);
+  failure << "\n  expected: " << ::testing::PrintToString(expected);
+  return failure;
+}
+
 Samples Render(SoundVoice& voice, std::size_t count) {
-  Samples out(count, 0x5555); // anything left unwritten shows
+  Samples out(count, kUnwritten); // anything left unwritten shows
   voice.Render(out.data(), count);
   return out;
 }
@@ -38,16 +71,16 @@
     Samples out = Render(voice, 4);
     const Samples rest = Render(voice, 4);
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, c.expected);
+    EXPECT_PRED_FORMAT2(SameSamples, out, c.expected);
     EXPECT_FALSE(voice.playing());
-    EXPECT_EQ(Render(voice, 3), Samples(3, 0)) << "silence once over";
+    EXPECT_PRED_FORMAT2(SameSamples, Render(voice, 3), Samples(3, 0)) << "silence once over";
   }
 }
 
 TEST(SoundVoiceTest, NothingStartedIsSilence) {
   SoundVoice voice;
   EXPECT_FALSE(voice.playing());
-  EXPECT_EQ(Render(voice, 5), Samples(5, 0));
+  EXPECT_PRED_FORMAT2(SameSamples, Render(voice, 5), Samples(5, 0));
   voice.FadeOut(10);
   EXPECT_FALSE(voice.fading());
 }
@@ -55,12 +88,13 @@
 TEST(SoundVoiceTest, FadeOutRampsEachFrameDownToSilenceThenEnds) {
   SoundVoice voice;
   voice.Start(Samples(40, 8000), 2); // 20 frames of stereo
-  EXPECT_EQ(Render(voice, 2), Samples(2, 8000));
+  EXPECT_PRED_FORMAT2(SameSamples, Render(voice, 2), Samples(2, 8000));
   voice.FadeOut(4);
   EXPECT_TRUE(voice.fading());
   voice.FadeOut(100); // a second Stop does not raise the ramp again
   // 4/4, 3/4, 2/4, 1/4 of the gain, both channels alike, then nothing.
-  EXPECT_EQ(Render(voice, 12), (Samples{8000, 8000, 6000, 6000, 4000, 4000, 2000, 2000, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameSamples, Render(voice, 12),
+                      (Samples{8000, 8000, 6000, 6000, 4000, 4000, 2000, 2000, 0, 0, 0, 0}));
   EXPECT_FALSE(voice.playing()) << "the rest of the sound is dropped";
   EXPECT_FALSE(voice.fading());
 
@@ -68,8 +102,9 @@
   voice.SetGain(SoundVoice::kUnity / 2);
   voice.Start(Samples(40, 8000), 2);
   voice.FadeOut(4);
-  EXPECT_EQ(Render(voice, 3), (Samples{4000, 4000, 3000}));
-  EXPECT_EQ(Render(voice, 7), (Samples{3000, 2000, 2000, 1000, 1000, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameSamples, Render(voice, 3), (Samples{4000, 4000, 3000}));
+  EXPECT_PRED_FORMAT2(SameSamples, Render(voice, 7),
+                      (Samples{3000, 2000, 2000, 1000, 1000, 0, 0}));
   EXPECT_FALSE(voice.playing());
 }
 
@@ -81,7 +116,7 @@
   const Samples old = voice.Start(Samples{7, 8}, 1);
   EXPECT_EQ(old, (Samples{1, 2, 3, 4}));
   EXPECT_FALSE(voice.fading()) << "the new sound is not faded";
-  EXPECT_EQ(Render(voice, 3), (Samples{7, 8, 0}));
+  EXPECT_PRED_FORMAT2(SameSamples, Render(voice, 3), (Samples{7, 8, 0}));
   EXPECT_EQ(voice.Halt(), (Samples{7, 8}));
   EXPECT_FALSE(voice.playing());
 }
